Choosing a found server on the wizard's server page fills in its address and proposes a profile name, but leaves the port as it was. Ticking or clearing HTTPS always writes 443 or 80, even when the entered host is a found server that uses other ports. The user then has to know and type the right port. Choosing a server should also fill in its web port for the current HTTPS setting, unless the user has typed a port. The HTTPS box should switch to the found server's matching port, and keep 443 and 80 for other hosts.

When the user picks a row, slotDisplayConfig already holds the NASINFO record of the chosen server. It proposes serverName as the profile name if that field is unmodified, then writes the dotted address into m_cbxIP, and that is where it ends. The record also says which web ports the server uses, and FindHostUtils::httpPort turns a record and an HTTPS flag into the port to reach it at. The page has the answer in hand and still leaves the user to find it out.

The HTTPS box has the same blind spot. slotHTTPSChecked writes "443" or "80" from the checked flag alone, without looking at the host. If I only filled in the port on choosing, the next click on HTTPS would throw that port away and put a standard number in its place. Both slots therefore have to follow the same rule, and I put it in one file-local function that takes a possibly null record and the HTTPS flag and returns the port text.

The two slots find their record differently. slotDisplayConfig has it already. slotHTTPSChecked has only the text in the combo box, so it asks ProfileRules::findServer, which looks a typed entry up by address or by name. I prefer that to remembering the last chosen server. A remembered server would need a new member in the class, and it would be wrong as soon as the user typed another host. Looking up the current text also helps a user who types a found server's address by hand and then ticks HTTPS.

I go through FindHostUtils::httpPort rather than reading the httpPort and httpsPort fields directly, because packet.h says that the integers in the record are kept in wire byte order and the function is declared as the way to get the port. What it returns for a record that carries no port still has to be checked. I do not want to depend on that, so the result passes through ProfileRules::isValidPort, which accepts 1 to 65535. A result outside that range falls back to 443 or 80. The number originates in a discovery answer, so it should meet the same range as a typed port.

A port typed by the user must survive the choice of a row. The profile name next to it already uses isModified for this, and the port can follow the same convention: typing sets the flag and setText clears it. A proposed port is therefore replaced when the user picks a different server, while a typed one stays. Toggling HTTPS is different. It overwrites a typed port today, and I keep that, because the old number rarely fits the other scheme.

Take a found server for which httpPort gives 8080 without HTTPS and 4433 with it, and a port field showing an untouched "80". Today, choosing that server leaves "80", and ticking HTTPS gives "443". With the new behaviour, choosing it gives "8080", ticking HTTPS gives "4433", and clearing it gives "8080" again. For a host that matches no found server, ticking HTTPS with 8080 typed still gives "443", exactly as now.

After stopDiscovery the map pointer is null, so slotHTTPSChecked must test it before the lookup and then use the standard ports. The remark in stopDiscovery, that the slots do nothing from then on, is already wrong for this slot, which writes the port even then, and the file's opening comment has the same problem, so both need new wording. One limit remains: if the user picks a server and then types a different host, the filled-in port stays until HTTPS is toggled or the port is changed. The proposed profile name behaves the same way, so I accept it.

A test should put a server with unusual ports into the map, activate its row and check the port with HTTPS off and on. It should also check that a port entered through key events survives the choice, that a second choice replaces a proposed port, and that an unknown host still gets 443 and 80. A last case should toggle HTTPS after stopDiscovery and expect the standard ports. Setting the port with setText in such a test does not count as typing, because it leaves the field unmodified.

@@ -2,9 +2,11 @@
  * Implements the server page. FindHostUtils searches the local network into the shared server map,
  * a model over that map feeds a sorted proxy, and the editable combo lists the proxy's rows.
  * Update signals re-attach the source so that new servers appear while the typed text is kept, and
- * choosing a row fills in the address and, if untouched, the profile name. validatePage confirms a
- * found server and then checks the port, the host and that the name is unused. After stopDiscovery
- * every slot returns early.
+ * choosing a row fills in the address and, if untouched, the port and the profile name. The HTTPS
+ * box switches between the web ports of a found server, or between 80 and 443 for any other host.
+ * validatePage confirms a found server and then checks the port, the host and that the name is
+ * unused. After stopDiscovery the slots that need the search or the map return early, and the HTTPS
+ * box uses the standard ports.
  */
 #include "WizIPDialog.h"
 
@@ -33,6 +35,19 @@
     // The fixed-size char fields need not end in a NUL; strnlen stops at size, so a full field
     // without a terminator still gives all of its characters.
     return QString::fromUtf8(field, static_cast<int>(strnlen(field, size)));
+}
+
+// The port to propose for a server; null stands for a host that the search has not found.
+QString webPortText(const NASINFO* server, bool https)
+{
+    if (server) {
+        const QString reported = QString::number(FindHostUtils::httpPort(server, https));
+        // The number comes from a discovery answer, so it is proposed only when it would also pass
+        // as a typed port.
+        if (ProfileRules::isValidPort(reported))
+            return reported;
+    }
+    return https ? QStringLiteral("443") : QStringLiteral("80");
 }
 
 } // namespace
@@ -94,8 +109,8 @@
     m_proxy.reset();
     m_model.reset();
     m_findHost.reset();
-    // From here on the slots and the server check in validatePage find null members and do
-    // nothing.
+    // From here on the search slots and the server check in validatePage find null members and do
+    // nothing, and slotHTTPSChecked uses the standard ports.
     m_serverMap = nullptr;
 }
 
@@ -134,8 +149,13 @@
 
 void WizIPDialog::slotHTTPSChecked(bool checked)
 {
-    // Toggling overwrites any typed port; for example, checking HTTPS with 8080 entered sets 443.
-    m_ui->m_pedtPort->setText(checked ? QStringLiteral("443") : QStringLiteral("80"));
+    // The lookup goes by the current text, so it also finds a server whose address was typed.
+    const NASINFO* server = nullptr;
+    if (m_serverMap)
+        server = ProfileRules::findServer(*m_serverMap, m_ui->m_cbxIP->currentText());
+    // Toggling overwrites any typed port; for example, checking HTTPS with 8080 entered sets 443
+    // when the host is not a found server.
+    m_ui->m_pedtPort->setText(webPortText(server, checked));
 }
 
 void WizIPDialog::slotFindHostUpdate()
@@ -171,6 +191,9 @@
     if (!m_ui->m_pedtProfName->isModified())
         m_ui->m_pedtProfName->setText(textOf(server->serverName, sizeof server->serverName));
     m_ui->m_cbxIP->setEditText(FindHostUtils::dottedAddress(server->ipAddress));
+    // The port follows the same rule as the name: a typed one is kept, a proposed one is replaced.
+    if (!m_ui->m_pedtPort->isModified())
+        m_ui->m_pedtPort->setText(webPortText(server, m_ui->m_pchkHTTPS->isChecked()));
 }
 
 bool WizIPDialog::validatePage()
